The hosted-panel tests can only load the tool window with the picture, caption and effects slots filled together. A window that hosts one outside panel while its neighbouring slots stay empty is therefore never exercised, although the window allows it. I want a test to be able to choose which of these three slots are hosted, and a case that hosts the effects panel alone. That case should show that its icon, key and tab member each bring the panel up, and that the caption, align and printing slots still do nothing.

ReloadWithPanels takes no argument. It walks a fixed table of three entries, ttPicture, ttCaption and ttFX, makes a NotingPanels factory for each entry and installs it in the seat that PanelFactorySeat returns for that tab. A test that calls it therefore gets all three hosted panels or, by not calling it, none. The mixed window, with one slot filled from outside and its neighbours left alone, cannot be set up through this helper.

That mix matters because the slots are independent by design. Each tab has its own factory seat, a slot without a panel is meant to ignore its icon, key and tab member, and the picture slot falls back to the window's own panel when no factory is given. If the window confused one slot with another, or treated "something is hosted" as "everything is hosted", loading all three panels together could easily hide it. One hosted panel beside empty slots is the smallest arrangement that would reveal it.

I let ReloadWithPanels take the tabs to host, with the present three as the default argument. A call without arguments then installs the same factories in the same order as now, so the load order recorded in log does not change for such a call. The alternative is a second helper for a single panel, but it would repeat the unload, install, load and wait-for-exposure sequence, and that order is the delicate part: the factories must be in their seats before LoadToolWindow runs. The table stays where it is, because it also holds the instance names that the log entries are built from, and the loop simply skips a tab that was not asked for.

Two inputs show the difference. Today the only possible call, ReloadWithPanels(), makes three factories, and the caption slot always holds a panel. With the argument {tools::ttFX}, the loop passes over ttPicture and ttCaption, so factories_ and installed_ each end up with one element, and only psfrmFXTool is built by a noting factory. Called without an argument, the helper still goes through all three table entries and leaves three elements in each deque.

There are two limits that I want the helper's comment to state. The argument chooses among the three tabs in the table, so naming ttAlign would install nothing. The installs also stay until TearDown, so a second call in the same test would not take out what the first one put in. Neither limit gets in the way of the new case, which calls the helper once, and an assertion right after the load stops the test if the effects slot turns out to be empty.

The new case checks the empty slots first, while the album tab is showing. For caption, align and printing it expects Panel to return null, then presses the slot's key (F5, F6 or F8), clicks its icon and expects CurrentTab to remain "Album". I do this before switching to the effects tab because the hosted panel is probably as large as the window, and I do not want the icon clicks to depend on how it is stacked. The case also expects the window to have its own picture panel, since no factory sits in that slot.

The three ways into the effects tab then run in turn: the icon, F7 and ToFXTab(false). After each one I expect the tab name "FX", help topic 501, a visible hosted panel and a hidden album panel. F2 must then hide the hosted panel again, so that each way starts from the album tab and none can pass because of the one before it. Each way carries a short name that is printed with a failure.

Finally, the case counts psfrmFXTool.PseudoFormLoad in log and expects exactly one, because a panel is built once and switching tabs must not build it again. I deliberately leave the rest of the log unchecked here. The exact calls made when the effects tab opens without a selected picture are not what this case is about, and pinning them would tie it to unrelated behaviour.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <initializer_list>
 
 #include "ToolsFixture.h"
 #include "src/controls/ctlPushButton.h"
@@ -44,15 +47,17 @@
     std::vector<QString>& log_;
 };
 
-// Puts noting panels into three slots of the tool window and takes them out again after the test.
+// Puts noting panels into up to three slots of the tool window and takes them out after the test.
 // The factories, the installs and the log belong to the fixture, because the window calls on them
 // long after ReloadWithPanels has returned.
 class HostedPanelsTest : public ToolWindowTest {
 protected:
     std::vector<QString> log;
 
-    // Loads the tool window again with noting panels in the picture, caption and effects slots.
-    void ReloadWithPanels() {
+    // Loads the tool window again with noting panels in the slots given, chosen from the picture,
+    // caption and effects slots. The installs stay until TearDown, so a test calls this once.
+    void ReloadWithPanels(
+        std::initializer_list<tools::ToolTab> tabs = {tools::ttPicture, tools::ttCaption, tools::ttFX}) {
         // The window asks the factories for panels while it loads, so the old window goes first
         // and the new one is loaded once the factories are in their seats.
         tools::UnloadToolWindow();
@@ -60,6 +65,7 @@
                                                                  {tools::ttCaption, "psfrmCaptionTool"},
                                                                  {tools::ttFX, "psfrmFXTool"}};
         for (const auto& [tab, name] : hosted) {
+            if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) continue;
             // A deque keeps its elements in place when more are appended, so the reference handed
             // to the install below stays good through the later rounds of the loop.
             NotingPanels& factory = factories_.emplace_back(log, QLatin1String(name));
@@ -379,4 +385,38 @@
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("psfrmCaptionTool.ToTop")});
 }
 
+TEST_F(HostedPanelsTest, APanelHostedAloneIsReachedByIconKeyAndMemberBesideEmptySlots) {
+    ReloadWithPanels({tools::ttFX});
+    ASSERT_NE(Tools()->Panel(tools::ttFX), nullptr);
+    // No factory sits in the picture slot's seat, so the window has built its own picture panel.
+    EXPECT_TRUE(Tools()->psfrmPictureTool() != nullptr);
+
+    // The slots without a panel stay empty beside the hosted one.
+    const std::pair<tools::ToolTab, Qt::Key> emptySlots[] = {
+        {tools::ttCaption, Qt::Key_F5}, {tools::ttAlign, Qt::Key_F6}, {tools::ttPrinting, Qt::Key_F8}};
+    for (const auto& [tab, key] : emptySlots) {
+        EXPECT_EQ(Tools()->Panel(tab), nullptr) << int(tab);
+        Key(key);
+        ClickOn(&TabIcon(tab));
+        EXPECT_EQ(Tools()->CurrentTab(), QStringLiteral("Album")) << int(tab);
+    }
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"icon", [&] { ClickOn(&TabIcon(tools::ttFX)); }},
+        {"key", [&] { Key(Qt::Key_F7); }},
+        {"member", [&] { Tools()->ToFXTab(false); }}};
+    for (const auto& [what, go] : ways) {
+        go();
+        EXPECT_EQ(Tools()->CurrentTab(), QStringLiteral("FX")) << what;
+        EXPECT_EQ(Tools()->HelpContextID(), 501) << what;
+        EXPECT_TRUE(Tools()->Panel(tools::ttFX)->isVisible()) << what;
+        EXPECT_FALSE(AlbumPanel()->isVisible()) << what;
+        // Back to the album tab, so that the next way has a switch to make.
+        Key(Qt::Key_F2);
+        EXPECT_FALSE(Tools()->Panel(tools::ttFX)->isVisible()) << what;
+    }
+    // The panel is built once, however often its tab is shown.
+    EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("psfrmFXTool.PseudoFormLoad")), 1);
+}
+
 }  // namespace
